The Farolin benchmark is meant to show what the window adds to the bare reduction, but its figures do not compare equal work. The registered window benchmark leaves out the repaint that the printed comparison includes. The registered reduction benchmark also counts freeing its working copy. The reduction always runs at 48 colours, while nothing makes the window use that count. Both reports should measure the same click and the same reduction, with the window set to 48 colours. If 48 cannot be selected, the program should stop with an error instead of printing a misleading ratio.

This program reports the same comparison twice. The loop in main times the reduction, a keystroke and a click in turns and prints medians, and then the registered benchmarks run. Both are supposed to answer one question: how much the window adds to ReduceBitmap. Today each has its own definition of the steps, and the definitions disagree.

The clearest mismatch is in BM_FensterUmwandeln. It calls WandelButtonClick directly and never returns to the event loop, so any repaint the handler requests stays pending while the next iteration starts. The loop in main clicks WandelButton and then calls QApplication::processEvents, and its comment says that each step includes the painting that follows. The registered figure is therefore the cost of the handler alone, although the file's opening comment counts the drawn picture and strip as part of the conversion.

The second mismatch is in BM_ReduceBitmap, and it errs in the other direction. The copy is made between PauseTiming and ResumeTiming, but arb is declared inside the loop body. Its destructor therefore runs at the end of each iteration, when the timer is already running again. In main, the lambda passed to Sekunden contains only the call to ReduceBitmap, so arb is freed outside the measured time. The registered peer thus carries a cost that the printed peer does not, and that makes the window look slightly better than it is.

The size of that buffer is easy to work out. If the generated picture is 24-bit, a row of 1632 pixels takes 4896 bytes, and 1232 rows make 6031872 bytes. Returning a block of that size to the allocator may mean returning its pages to the system. I do not know how much time this takes here, but it has no place in a figure labelled as the reduction alone.

The third problem is the colour count. Both peers pass the literal 48, and the keystroke comment says "48" is selected, but main never selects it after loading the picture. FarbZahl, which maps an item of the colour choice to a count, gives the spinner's position for "frei" and for no selection. The benchmark therefore depends on a default of the form, and a different default would change the comparison without any sign of it.

Suppose "frei" were the selection. The keystrokes alternate between 40 and 41, so when 41 is typed the window would reduce to 41 colours while the peer still reduces to 48. The printed ratio would then mix the overhead of the window with a different amount of quantizing and mapping. With an item for 48 selected, the typed number moves the spinner, but FarbZahl still gives 48, so both sides do the same reduction.

I will give the reduction and the click one definition each and use those in both reports. Adding a processEvents call to BM_FensterUmwandeln would fix today's symptom, but the two reports could drift apart again at the next change. The keystroke is measured only in main, so it can stay inline there. The count becomes one constant, which the reduction, the selection and the printed heading all use.

For the working copy, I declare arb before the benchmark loop and assign the picture to it while the timer is paused. Bitmap documents that copies reuse the memory they hold when it is large enough, and the reduction leaves its indices in the same memory, so later iterations probably allocate nothing. Even if an assignment did reallocate, it would happen during the pause. The last buffer is freed after the loop, when timing has ended. The alternative is to pause again before the end of the body, but that adds another pair of timer calls to every iteration for the same result.

For the selection, I look for the item whose FarbZahl result is 48 instead of writing its index into the benchmark. The search starts at item 1, because item 0 is "frei" and could match only by accident while the spinner stands at 48. The next keystroke would undo such a match. SetItemIndex does not emit Click, so choosing the item converts nothing by itself. It is done after the load, in case loading a picture touches the controls, and before the timed loop, so that it is not measured.

If no item stands for 48, the program prints a message to stderr and returns 1, as it already does when the picture is not loaded. A ratio between different colour counts looks valid and misleads whoever reads it, so stopping is better than printing it. With the present items of 48, 112 and 240, this path is not taken.

The registered benchmark names stay the same, so filters that select them keep working. Their values will move, however: the window figure now includes painting and the button's own click handling, and the reduction figure loses the deallocation. Anyone comparing against stored numbers should expect that step. In the printed comparison, the measured steps and the heading text are unchanged as long as 48 was already the default.

There is no unit test to add for a benchmark, but a run can confirm the result. The registered reduction and window times should lie close to the medians that the first report prints for the same steps, apart from noise. One point still has to be checked: that FaEdChange leaves the selected item alone when a number is typed. The existing comment suggests that it does, and the status text in the heading probably helps to verify it.

@@ -1,7 +1,8 @@
 // Farolin's conversion as the user triggers it (a keystroke in FaEd, a click on
 // "Umwandeln": copy, reduction, picture and strip drawn) beside ReduceBitmap
 // alone on the same 2-megapixel photo-like picture. Target: the window adds at
-// most 25% to the reduction.
+// most 25% to the reduction. Both sides reduce to the same colour count, and the
+// comparison printed first and the registered benchmarks measure the same steps.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -15,6 +16,7 @@
 #include "AppShell.h"
 #include "BenchUtil.h"
 #include "BmpSpeichern.h"
+#include "FarolinKern.h"
 #include "GeplanteDateiDialoge.h"
 #include "MainUnit.h"
 #include "ReduceTile.h"
@@ -23,23 +25,48 @@
 namespace {
 
 constexpr int kBreite = 1632, kHoehe = 1232;  // 2.0 megapixels
+constexpr int kFarben = 48;                   // the colour count on both sides of the comparison
 
 TMainForm* gForm = nullptr;
 const Bitmap* gBild = nullptr;
 
+// Selects the ColoRadio item that stands for kFarben; false when there is none. Item 0, "frei", is
+// left out: it takes the spinner's position, which the keystrokes change.
+bool FarbenWaehlen(TMainForm& form) {
+    for (int i = 1; i < form.ColoRadio->Count(); ++i) {
+        if (FarbZahl(i, form.FaUD->Position()) != kFarben) continue;
+        form.ColoRadio->SetItemIndex(i);
+        return true;
+    }
+    return false;
+}
+
+// The reduction alone. It works in place: `arb` is a fresh copy of the picture, made and freed
+// outside the timing.
+void Reduzieren(Bitmap& arb) {
+    static std::array<std::uint8_t, 1024> palette{};
+    benchmark::DoNotOptimize(ReduceBitmap(&arb, kFarben, palette.data()));
+}
+
+// A click on "Umwandeln" with the painting of the window that follows it.
+void Klicken() {
+    gForm->WandelButton->click();
+    QApplication::processEvents();
+}
+
 void BM_ReduceBitmap(benchmark::State& state) {
-    std::array<std::uint8_t, 1024> palette{};
+    Bitmap arb;  // outlives the iterations, so that no timed section frees it
     for (auto _ : state) {
         state.PauseTiming();
-        Bitmap arb = *gBild;
+        arb = *gBild;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ReduceBitmap(&arb, 48, palette.data()));
+        Reduzieren(arb);
     }
 }
 BENCHMARK(BM_ReduceBitmap)->Unit(benchmark::kMillisecond);
 
 void BM_FensterUmwandeln(benchmark::State& state) {
-    for (auto _ : state) gForm->WandelButtonClick();
+    for (auto _ : state) Klicken();
 }
 BENCHMARK(BM_FensterUmwandeln)->Unit(benchmark::kMillisecond);
 
@@ -67,24 +94,26 @@
         return 1;
     }
 
+    // The window must reduce to as many colours as the reduction it is compared with.
+    if (!FarbenWaehlen(form)) {
+        std::fprintf(stderr, "no selection for %d colours\n", kFarben);
+        return 1;
+    }
+
     // The three are measured in turns, so that the machine's load drifts alike for each.
     const int runs = 15;
     std::vector<double> reduktion, tippen, knopf;
-    std::array<std::uint8_t, 1024> palette{};
     int taste = 0;
     for (int i = 0; i <= runs; ++i) {
-        Bitmap arb = bild;  // ReduceBitmap works in place: a fresh copy, made outside the timing
-        const double r = Sekunden([&] { benchmark::DoNotOptimize(ReduceBitmap(&arb, 48, palette.data())); });
-        // One keystroke with "48" selected: FaEdChange converts.
+        Bitmap arb = bild;
+        const double r = Sekunden([&] { Reduzieren(arb); });
+        // One keystroke with kFarben selected, not the typed number: FaEdChange converts.
         // Each with the painting of the window that follows it.
         const double t = Sekunden([&] {
             form.FaEd->setText(QString::number(40 + (taste++ % 2)));
             QApplication::processEvents();
         });
-        const double k = Sekunden([&] {
-            form.WandelButton->click();
-            QApplication::processEvents();
-        });
+        const double k = Sekunden(Klicken);
         if (i == 0) continue;  // warm-up
         reduktion.push_back(r);
         tippen.push_back(t);
@@ -92,7 +121,7 @@
     }
     const double peer = Median(reduktion);
 
-    std::printf("2-megapixel photo-like picture (%d x %d), 48 colours, %s\n", kBreite, kHoehe,
+    std::printf("2-megapixel photo-like picture (%d x %d), %d colours, %s\n", kBreite, kHoehe, kFarben,
                 form.Panel(1).toStdString().c_str());
     VergleichAusgeben("window: keystroke in FaEd (FaEdChange)", Median(tippen), "ReduceBitmap alone", peer);
     VergleichAusgeben("window: click on \"Umwandeln\"", Median(knopf), "ReduceBitmap alone", peer);
